A body that mixes sphere and box colliders gets the wrong inertia. The mass is meant to be spread over the colliders by volume, but a sphere is counted as if it filled its whole bounding box. A sphere of diameter 1 therefore takes as much mass as a unit box, and a body with a sphere set off to one side is harder to turn than it should be. Count a sphere by the volume it really has. Bodies made only of boxes, or only of spheres, should keep their present mass split, and the total mass stays as given.

`LocalInertia` shares the body's mass out among the children in proportion to their volumes, then adds each child's own inertia and its parallel-axis term. The proportions come from `getAabb` at the identity transform: the three extents are multiplied together, and the comment there admits that this holds "for spheres too". For a box the product is the true volume. For a sphere it is the volume of the cube around it, which is larger than the sphere by a factor of 6 / pi, about 1.91.

The factor does no harm as long as it applies to every child alike. With only boxes it never appears, and with only spheres it cancels in `mass * volumes[i] / totalVolume`. It matters as soon as the two kinds share a body, because the sphere is then treated as nearly twice as dense as the box beside it. The parallel-axis term multiplies the share by the squared distance, so a sphere placed away from the origin makes the error much more visible than its own inertia would.

Take a unit box at the origin and a sphere of radius 0.5 at (2, 0, 0), with a mass of 8. At present both volumes come out as 1, so each child gets 4. About the y axis the box adds 4 / 6, the sphere adds 0.4 * 4 * 0.25 = 0.4, and the offset adds 4 * 4 = 16, which makes about 17.07. With the real sphere volume of about 0.524, the box gets about 5.25 and the sphere about 2.75. The same axis then sums to roughly 0.875 + 0.275 + 11.0, or about 12.15. The old figure is about 40 percent too high for a body of even density.

I put the measurement in a small helper, `Volume`, in the anonymous namespace. It checks `getShapeType()` for `SPHERE_SHAPE_PROXYTYPE` and then computes 4/3 pi r^3 from `btSphereShape::getRadius()`. Every other shape keeps the bounding-box product with the same `getAabb` call, so the volume of a box does not move even by rounding. The two collider kinds I know of in the program are the box and the sphere, so I see no reason to add formulas for capsules or cylinders now. If such a collider arrives, the helper is the obvious place for its formula.

The alternative would be to ask the `Collider` for its volume, since it knows whether it is a sphere. That needs a new virtual function on a public class, and `LocalInertia` receives only a mass, not the collider list. The Bullet shape already holds what is needed, and it was made at the right lossy scale. A sphere collider follows the largest component of the scale, and reading the radius from the finished shape means I do not have to repeat that rule here. It does rest on `SphereCollider::CreateShape` returning a plain `btSphereShape`, which is probably so; any other type would simply fall back to its bounding box.

The degenerate cases stay as they are. A sphere of radius 0 has no volume under either formula, so a body whose children all lack volume still reaches the even split through the `totalVolume > 0` test. A single child still gets the whole mass, because its volume is divided by itself. A body without colliders returns the unit cube's inertia before any volume is measured.

I leave overlap alone. Two children that share space each count in full today, and they still will. Subtracting the intersection would be a much larger piece of work, and the inertia of each child would no longer match a simple solid. I state this next to the function together with the assumption of one density, so that nobody reads the result as exact for overlapping colliders.

Callers need no change. The physics world passes the result to `setMassProps` together with `body.mass()`, so the total mass is unaffected and only the inertia differs. What a user can notice is that a body mixing both kinds of collider turns differently under the same torque or contact. That is the purpose of the change, but any scene tuned around the old behaviour of such a body will feel it.

A test should pin the mixed body above with a small tolerance: about 12.15 around y and z, and about 1.15 around x. Two boxes of volume 1 and 3 with a mass of 8 should still split it into 2 and 6, and two equal spheres should still take half each. A mixed body at a lossy scale of 2 is also worth a case, since both volumes then grow by 8 and the shares must match those at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the Bullet shape that stands for a list of colliders, remakes it at a new scale, and
- * works out its inertia. The children vector owns the shapes and the compound only points at them.
+ * works out its inertia, sharing the mass out by volume. The children vector owns the shapes and
+ * the compound only points at them.
  * Index i means the same collider in the list, the vector and the compound, which is how a child
  * index in a contact or ray hit leads back to its collider.
  */
@@ -9,6 +10,20 @@
 namespace engine {
 
 namespace {
+// The space a shape fills at the scale it was made for, by which a body's mass is shared out.
+btScalar Volume(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // A radius of 0.5 gives about 0.52, where the bounding box would give 1.
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return btScalar(4.0 / 3.0) * SIMD_PI * radius * radius * radius;
+    }
+    // A box fills its bounding box, and any other shape is taken to do so.
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 extent = max - min;
+    return extent.x() * extent.y() * extent.z();
+}
+
 // The centre scales per axis: (1, 0, 0) at scale (2, 1, 1) lands 2 units along x.
 btTransform Placement(const Collider& collider, Vector3 lossyScale) {
     return btTransform(btQuaternion::getIdentity(), ToBullet(collider.center() * lossyScale));
@@ -46,22 +61,20 @@
     return lone ? children.front().get() : &compound;
 }
 
+// The children count as solids of one density, so a sphere carries less than a box of its width
+// and height would. Where two children overlap, both count in full.
 btVector3 CompoundShape::LocalInertia(float mass) const {
     if (children.empty()) return btVector3(1, 1, 1) * (mass / 6.0f);  // a unit cube's
     std::vector<btScalar> volumes;
     btScalar totalVolume = 0;
     for (const auto& child : children) {
-        btVector3 min, max;
-        // The volume is that of the bounding box, for spheres too.
-        child->getAabb(btTransform::getIdentity(), min, max);
-        const btVector3 extent = max - min;
-        volumes.push_back(extent.x() * extent.y() * extent.z());
+        volumes.push_back(Volume(*child));
         totalVolume += volumes.back();
     }
     btVector3 inertia(0, 0, 0);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // Boxes of volume 1 and 3 split a mass of 8 into 2 and 6; without any volume the split is
-        // even.
+        // Boxes of volume 1 and 3 split a mass of 8 into 2 and 6; a unit box and a sphere of
+        // radius 0.5 split it into about 5.25 and 2.75. Without any volume the split is even.
         const btScalar share =
             totalVolume > 0 ? mass * volumes[i] / totalVolume : mass / static_cast<btScalar>(children.size());
         btVector3 own;
